The rewarded video tests leave two promises of the overlay unchecked. After the viewer closes a panel that has already paid, the test stops one frame later, before the panel's own closing time. A second close call, or a change to the reward count, would therefore go unnoticed. Nothing covers a second video on the same overlay after a forfeited one, or which panel is reported as open meanwhile. Please cover both, since players watch several videos in a run. The three countdown tests also repeat the same setup and close-button lookup, which should be written once.

The first test presents a video of 0.5 seconds, sees the reward arrive by 0.55 seconds, presses the close control, runs a single frame and checks that `closed` is 1 and the panel is gone. That proves closing on demand works at that instant. It says nothing about what happens afterwards, and the moment matters, because a paid panel also closes by itself after `kEarnedSeconds`, which is 0.8.

So two ways of closing compete for the same panel once the reward is paid. If the automatic closing outlived a manual one, the closed callback would run twice. The present test ends one frame after the press, about 0.07 seconds into those 0.8 seconds, so it would still pass. The test of the panel that closes itself does check that the callback comes once, but there nobody presses the button, so the overlap of the two is not exercised.

The second need is reuse. `AdVideoOverlay` is a presenter, and `LocalNetwork` keeps a pointer to a presenter, so one overlay object probably serves many videos in a run. In the three countdown tests a fresh overlay shows exactly one video. A countdown left over from a forfeited video, or elapsed time carried into the next one, would pay too early, and these tests would not notice.

For the first need I extend the existing test instead of writing another. It already stands in the right state, paid and closed by hand, so it only has to run on for `kEarnedSeconds + 0.5f`, which is 1.3 seconds, and look at both counters again. With a stray automatic close, `closed` reads 1 at the old final check and 2 at the new one. With the behaviour the header describes, where closing sooner keeps the reward, `finished` and `closed` both stay at 1.

For reuse I add a test that forfeits one video and then shows another on the same overlay. The lengths are chosen so that leftovers show up. The first video lasts 0.8 seconds and is closed at 0.5, so a surviving countdown has roughly 0.3 seconds to go. The second video lasts 0.5 seconds and is checked at 0.4. A leaked countdown makes `finished` 1 at that check, where 0 is expected, and so does elapsed time carried over from the first video. A first video of 2 seconds, as in the forfeiting test, would hide a leaked countdown, because it would fire only after the new test had ended.

The same test is a good place for `OpenPanel()`, which the back key relies on to find the panel to close. After the first video is closed and one frame has run, it should be null. Once the second video is presented, it should equal `overlay.panel()`. The frame in between is needed because an ordinary destroy takes effect at the end of the frame, and a handle reads as empty only from then on. At the end `closed` is still 1: the second panel is only about 0.05 seconds into its earned message, so the single call belongs to the forfeited video.

A fourth copy of the setup would be hard to justify. The three countdown tests declare an overlay and two counters and pass the same pair of lambdas, and two of them spell out the long lookup of the `Close` child. I move the overlay, the counters, the presenting and the pressing into the `AdOverlay` fixture. Free functions in the anonymous namespace would need the counters passed by reference at every call, while fixture members let the expectations keep the names `finished`, `closed` and `overlay`, so the existing checks read as before.

Moving the overlay into the fixture changes its lifetime, which deserves a check. As a local it is destroyed when the test body ends, before `TearDown`. As a member it lives until the fixture itself is destroyed, so the counters captured through `this` remain valid for any callback that runs while the game shuts down. Constructing it before `Boot` should be harmless, because it only holds an empty handle. GoogleTest builds a new fixture object for every test, so the counters start at 0 each time.

What the tests should pin down is therefore narrow: one closed call per video even when the viewer beats the automatic closing, a reward that survives that press, and a second video that waits for its own 0.5 seconds. I leave the back key itself alone here, because these tests drive the overlay directly, and pressing the key would also depend on whatever code handles it. No existing expectation is dropped or loosened, and the video lengths in the three countdown tests stay as they are.

@@ -8,34 +8,44 @@
 
 namespace {
 
-class AdOverlay : public GameWorld {};
+class AdOverlay : public GameWorld {
+protected:
+    // Shows a video of `seconds`, counting the overlay's calls.
+    void Present(double seconds) {
+        overlay.Present(
+            seconds, [this] { ++finished; }, [this] { ++closed; });
+    }
+    // Presses the close control of the panel on screen.
+    void PressClose() {
+        overlay.panel()->transform().Find("Close")->gameObject()->GetComponent<engine::ui::Button>()->Press();
+    }
+
+    AdVideoOverlay overlay;
+    int finished = 0, closed = 0;
+};
 
 TEST_F(AdOverlay, PaysAtTheEndAndClosesOnDemand) {
     Boot(1);
-    AdVideoOverlay overlay;
-    int finished = 0, closed = 0;
-    overlay.Present(
-        0.5, [&] { ++finished; }, [&] { ++closed; });
+    Present(0.5);
     ASSERT_NE(overlay.panel(), nullptr);
     RunSeconds(0.4f);
     EXPECT_EQ(finished, 0);
     RunSeconds(0.15f);
     EXPECT_EQ(finished, 1) << "the reward comes when the video has played";
-    auto* close = overlay.panel()->transform().Find("Close")->gameObject()->GetComponent<engine::ui::Button>();
-    close->Press();
+    PressClose();
     Frame();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(overlay.panel(), nullptr);
+    RunSeconds(AdVideoOverlay::kEarnedSeconds + 0.5f);
+    EXPECT_EQ(finished, 1) << "closing after the end keeps the reward";
+    EXPECT_EQ(closed, 1) << "the panel's own closing went with it";
 }
 
 TEST_F(AdOverlay, ClosingEarlyForfeitsTheReward) {
     Boot(1);
-    AdVideoOverlay overlay;
-    int finished = 0, closed = 0;
-    overlay.Present(
-        2, [&] { ++finished; }, [&] { ++closed; });
+    Present(2);
     RunSeconds(0.5f);
-    overlay.panel()->transform().Find("Close")->gameObject()->GetComponent<engine::ui::Button>()->Press();
+    PressClose();
     RunSeconds(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(finished, 0) << "the countdown went with the panel";
@@ -45,10 +55,7 @@
 // starts a new level (which kills every tween of the game).
 TEST_F(AdOverlay, ClosesItselfOnceThePrizeIsPaid) {
     Boot(1);
-    AdVideoOverlay overlay;
-    int finished = 0, closed = 0;
-    overlay.Present(
-        0.5, [&] { ++finished; }, [&] { ++closed; });
+    Present(0.5);
     RunSeconds(0.55f);
     ASSERT_EQ(finished, 1);
     tween::KillAll();
@@ -58,6 +65,24 @@
     EXPECT_EQ(closed, 1);
     RunSeconds(0.5f);
     EXPECT_EQ(closed, 1) << "told once";
+}
+
+// One overlay shows video after video: a forfeited one leaves nothing behind.
+TEST_F(AdOverlay, TheNextVideoCountsAfresh) {
+    Boot(1);
+    Present(0.8);
+    RunSeconds(0.5f);
+    PressClose();
+    Frame();
+    EXPECT_EQ(AdVideoOverlay::OpenPanel(), nullptr);
+    Present(0.5);
+    ASSERT_NE(overlay.panel(), nullptr);
+    EXPECT_EQ(AdVideoOverlay::OpenPanel(), overlay.panel());
+    RunSeconds(0.4f);
+    EXPECT_EQ(finished, 0) << "neither the old countdown nor its elapsed time counts";
+    RunSeconds(0.15f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(closed, 1) << "only the forfeited video was closed";
 }
 
 // The bulb on the first level replays its tutorial hint, without a video.
